When a test on PlayerHarness fails, the harness says little about the session behind it. Run returns nullopt once the key script runs out, and FirstFrameWith returns nullopt when no picture shows the text; neither tells what was on the screen or when. Let a developer set TUNX_TRACE_SESSIONS in the environment and read on stderr how each returning Run ended, whether keys stayed unread after an exit, and, for each failed text search, the last recorded picture. Pictures should be readable in a plain log. Without the variable, output and results stay as they are.

Run has two outcomes today. It returns the value of PlayerMain, or it catches ScriptExhausted and returns std::nullopt. FirstFrameWith walks display.Frames() and returns std::nullopt when no frame contains the text. Both results are right for assertions, but they drop what somebody needs after a failure. An unexpected nullopt from Run does not say which prompt the player was waiting at, and a nullopt from FirstFrameWith does not say what was shown instead.

The harness holds the answers at exactly those two points. After Run, the screen still has its cells, the clock has its virtual time, and keys.Exhausted() tells whether the script was used up. After a failed search, the last recorded frame has its own moment and cells. So the reporting belongs in these two functions, and each test does not have to print its own dump.

I don't want this output on all the time. Tests assert that Run gives std::nullopt as the normal end of a session, so the exhausted script is often the expected outcome, and a search that finds nothing may be intended as well. Unconditional messages would fill the log of a passing suite. An environment variable, TUNX_TRACE_SESSIONS, lets a developer rerun one failing test with more output and no rebuild. A public switch on PlayerHarness would need the class declaration to change and the test to be altered before it could tell anything. The variable is read once and kept, and any value counts as set, even an empty one.

Both reports need the same thing, a moment followed by a picture, so one helper writes both. It takes each row from RowOf, so what it prints is the text that Contains searches. Blank rows are skipped, and the others carry their number counted from 1, which can go straight into a Row call. Because RowOf strips trailing blanks, I put a bar on both sides of the text. A search for a phrase that ends in a blank fails at the end of a row, and the closing bar makes the reason easy to spot.

The cells hold code page 437 codes, not ASCII text. Line-drawing characters and control codes would garble a terminal or a CI log, so the helper replaces everything outside 32 to 126 with a dot. That comparison works whether char is signed or not: a high code is either negative and below 32, or above 126. The replacement is made on a local copy, so the recorded cells keep their codes.

Take a session that stops at 300 ms with "<SCREEN PAUSE>" on row 25 because the script has no further key. Today Run() returns std::nullopt and prints nothing. With the variable set it still returns std::nullopt, and stderr gets `Run("") waited for a key after the script ran out at 300 ms:`, followed by the rows that are not blank, among them `25 |<SCREEN PAUSE>|`. If PlayerMain returns 0 while a scripted key remains, the line reads `Run("") ended with exit status 0, keys left unread, at 300 ms:`. That points at a key the test typed too late or did not need.

For the search, suppose FirstFrameWith("c17") finds nothing among three frames. The result is std::nullopt before and after, but the trace now says that no picture of 3 shows "c17" and prints the third frame with its moment. There may be no frames at all, for instance when recording is switched off, so the empty vector has to be handled before back() is called; in that case the count of 0 is the whole message. Moments are cut to whole milliseconds, so 1716421 ns appears as 1 ms, which is enough to compare with the Ms values in tests.

Run has to keep its contract. Only ScriptExhausted is caught, so any other exception still leaves Run as before, and no trace is written for it. The status moves into an optional that stays empty when the script runs out, which gives one place to report from and the same return values. The tracing only reads the clock, keys and cells, so it cannot shift virtual time or add a frame. The existing assertions on Run and FirstFrameWith should pin this down, and they ought to pass both with the variable set and without it.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
 
 #include "player/player_main.h"
@@ -26,6 +28,27 @@
   // On a blank row the search gives npos, and adding 1 wraps it to 0, which leaves an empty
   // string.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// With TUNX_TRACE_SESSIONS set in the environment, stderr tells how a session ended and which
+// searched text was never shown. Unset, the harness stays quiet.
+bool Tracing() {
+  static const bool tracing = getenv("TUNX_TRACE_SESSIONS") != nullptr;
+  return tracing;
+}
+
+// Ends a trace line with the moment, then writes the rows that are not blank, numbered from 1.
+void TracePicture(Clock::Duration at, const ScreenCells& cells) {
+  std::cerr << " at " << std::chrono::duration_cast<std::chrono::milliseconds>(at).count() << " ms:\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = RowOf(cells, row);
+    if (text.empty()) continue;
+    // Control codes and the upper half of code page 437 would garble a terminal or a log.
+    for (char& c : text) {
+      if (c < 32 || c > 126) c = '.';
+    }
+    std::cerr << std::setw(4) << row << " |" << text << "|\n";
+  }
 }
 
 }  // namespace
@@ -94,11 +117,22 @@
 }
 
 std::optional<int> PlayerHarness::Run(std::string_view dosTail) {
+  std::optional<int> status;
   try {
-    return PlayerMain(services, dosTail);
+    status = PlayerMain(services, dosTail);
   } catch (const ScriptExhausted&) {
-    return std::nullopt;
+    // The player waits for a key that the script does not have: no exit status.
   }
+  if (Tracing()) {
+    std::cerr << "Run(\"" << dosTail << "\") ";
+    if (status) {
+      std::cerr << "ended with exit status " << *status << (keys.Exhausted() ? "" : ", keys left unread,");
+    } else {
+      std::cerr << "waited for a key after the script ran out";
+    }
+    TracePicture(clock.Now(), screen.Cells());
+  }
+  return status;
 }
 
 std::string PlayerHarness::Row(int row) const {
@@ -112,6 +146,16 @@
 std::optional<Frame> PlayerHarness::FirstFrameWith(std::string_view text) const {
   for (const Frame& frame : display.Frames()) {
     if (frame.Contains(text)) return frame;
+  }
+  if (Tracing()) {
+    const std::vector<Frame>& frames = display.Frames();
+    std::cerr << "No picture of " << frames.size() << " shows \"" << text << "\"";
+    if (frames.empty()) {
+      std::cerr << "\n";
+    } else {
+      std::cerr << "; the last one,";
+      TracePicture(frames.back().at, frames.back().cells);
+    }
   }
   return std::nullopt;
 }
